The camera's point conversions break down when the visible world rectangle or the viewport's pixel rectangle has no width or no height, for example while a split-screen viewport is wiped shut or when the game area has no pixels. WorldToViewportPoint, WorldToScreenPoint and ScreenToWorldPoint then return infinities or NaN, which spread into whatever position is computed from them. On an axis without extent, a point should convert to the middle of the viewport, and so a screen point should convert to the middle of the visible world. Results for rectangles with a real width and height must stay the same.

The conversions form a chain with viewport coordinates in the middle. WorldToViewportPoint divides by the size of the visible world rectangle, and ScreenToWorldPoint divides by the size of the pixel rectangle before it passes the result to ViewportToWorldPoint. Neither division checks its divisor. The comment in ScreenToWorldPoint admits this by saying that it needs a viewport with width and height, but it leaves every caller to check that condition.

The two rectangles are linked, because the pixel rectangle gives the aspect and the aspect gives the visible world rectangle. A viewport that loses its width therefore most likely takes the width of the world rectangle with it, and then both divisions fail on x. An orthographicSize of zero should collapse the world rectangle on both axes while the pixel rectangle stays intact. A zero divisor can thus come from either side, so a fix in ScreenToWorldPoint alone is not enough.

Take a camera at (3, 1) showing 10 units of height, with a pixel rectangle at (960, 0) of size 0 by 1080. The view then has its min at (3, -4) and a size of (0, 10). For world point (5, 1), the present code computes x as 2 / 0, which is infinity. WorldToScreenPoint multiplies that infinity by a pixel width of 0 and adds 960, so the screen x is NaN, even though the only sensible answer is 960. The y side is healthy: (6 - 1) / 10 is 0.5, which gives pixel 540.

The other direction fails as well. With a pixel rectangle of size 0 by 0 at the origin, ScreenToWorldPoint for (0, 0) evaluates 0 / 0 on both axes and hands NaN to ViewportToWorldPoint. NaN is worse than a wrong number here, because it survives all later arithmetic and makes ordered comparisons false. An object placed from such a point would probably stay lost after the viewport opens again.

An axis without extent needs a defined answer, and I choose viewport 0.5. The two ends of such an axis coincide, so no fraction is more correct than another, but the middle is the neutral choice and favours neither edge. It also leads to good results further along the chain. Converting 0.5 back into the world gives the centre of the view, which is the camera's own position, and converting it into a collapsed pixel axis gives that axis's min, whatever the fraction is. In the first example the screen point becomes (960, 540). In the second, if the view is 10 by 10 around the camera, the result is (3, 1).

Clamping the divisor to a small epsilon would be shorter, but it would turn infinities into huge finite coordinates, which are just as useless and harder to notice. Returning early from a conversion when any size is zero would discard the healthy axis, such as the correct 540 above. The decision therefore belongs to each axis separately, at the point where the division happens.

I could put a conditional on each of the four divisions, but the scaling would then still be written out by hand in four functions. Instead I describe one axis as an AxisSpan, holding the coordinate where viewport 0 lies and the signed length from there to viewport 1. A ViewFrame pairs two of them, and WorldFrame and PixelFrame build one from a rectangle. The rule for a collapsed axis is then stated once, and all four conversions use the same pair of operations.

The signed length also takes care of the y flip. WorldFrame starts y at view.Max().y and gives it the length -view.size.y, while PixelFrame takes both axes as they are. With a view from y -5 to 5, world y 5 gives (5 - 5) / -10, and world y -5 gives -10 / -10, which is 1. The first result is a negative zero where the present expression yields a positive one. The two compare equal, so this should not matter to callers. The file's opening comment says where the flip is made, so it has to name the new place.

The test is for exactly zero and not for a positive length. World y has a negative length by design, so a greater-than test would treat every ordinary view as collapsed. Negative viewport sizes also keep the mirrored mapping that the present formulas give them. A very small but non-zero extent is still divided by, and can still produce very large values.

One consequence deserves a thought: a point tested against a view without width now reads as being in the middle of the viewport on that axis, where before it was infinite or NaN. Code that uses viewport coordinates for culling might therefore keep an object it used to skip, but such a viewport has no area to draw into. The signatures stay as they are. CameraBrain reads aspect() and the car renderer reads VisibleWorldRect, and neither function needs to change.

The existing tests already pin the corners, a letterboxed viewport whose corners land on pixel rows 108 and 972, and round trips in both directions, so they guard the ordinary mapping. New tests should cover a viewport with zero width, one with zero height, a screen of 0 by 0 and an orthographicSize of 0. Each should check that the results are finite, that the collapsed axis gives 0.5 in viewport coordinates where the world rectangle has no extent, and that the other axis keeps its usual value. A ScreenToWorldPoint call on the 0 by 0 screen should return the camera's position.

@@ -3,7 +3,9 @@
  * enabled cameras that main() picks from. The viewport's pixel rectangle gives the aspect, the
  * aspect gives the visible world rectangle, and the point conversions scale between those two
  * rectangles. World y grows upwards while viewport and screen y grow downwards, so the flip is
- * made in the two world-viewport conversions and nowhere else.
+ * made where the world rectangle becomes a ViewFrame and nowhere else. Either rectangle may lack
+ * width or height, as with a viewport wiped shut or a screen without pixels; such an axis converts
+ * to the middle of the viewport, so no conversion divides by zero.
  */
 #include "engine/camera/Camera.h"
 
@@ -21,6 +23,40 @@
 LiveList<Camera>& Live() {
     static LiveList<Camera> live;
     return live;
+}
+
+// One axis of a rectangle as the viewport sees it: viewport 0 lies at `start` and viewport 1 at
+// `start + length`. The length is negative on an axis that runs against the viewport's.
+struct AxisSpan {
+    float start;
+    float length;
+
+    // Without length both ends coincide, and the middle stands for the whole axis. Only an exact
+    // zero counts, since negative lengths are ordinary here.
+    float ToViewport(float value) const {
+        return length != 0 ? (value - start) / length : 0.5f;
+    }
+    // Fractions outside 0..1 carry on past the ends.
+    float FromViewport(float fraction) const { return start + fraction * length; }
+};
+
+// Both axes of a world or pixel rectangle, converting points to and from viewport coordinates.
+struct ViewFrame {
+    AxisSpan x;
+    AxisSpan y;
+
+    Vec2 ToViewport(Vec2 point) const { return {x.ToViewport(point.x), y.ToViewport(point.y)}; }
+    Vec2 FromViewport(Vec2 v) const { return {x.FromViewport(v.x), y.FromViewport(v.y)}; }
+};
+
+// Viewport y 0 is the top of the view, which is the largest y of the world rectangle.
+ViewFrame WorldFrame(const Rect& view) {
+    return {{view.min.x, view.size.x}, {view.Max().y, -view.size.y}};
+}
+
+// Pixel y grows downwards like viewport y, so both axes are taken as they are.
+ViewFrame PixelFrame(const Rect& px) {
+    return {{px.min.x, px.size.x}, {px.min.y, px.size.y}};
 }
 
 }  // namespace
@@ -64,26 +100,24 @@
 }
 
 Vec2 Camera::WorldToViewportPoint(Vec2 world, int screenW, int screenH) const {
-    const Rect view = VisibleWorldRect(screenW, screenH);
-    // With a view from y -5 to 5, world y 5 gives 0 and -5 gives 1.
-    return {(world.x - view.min.x) / view.size.x, (view.Max().y - world.y) / view.size.y};
+    // With a view from y -5 to 5, world y 5 gives 0 and -5 gives 1; a view without height gives
+    // 0.5 for any y.
+    return WorldFrame(VisibleWorldRect(screenW, screenH)).ToViewport(world);
 }
 
 Vec2 Camera::ViewportToWorldPoint(Vec2 viewportPoint, int screenW, int screenH) const {
-    const Rect view = VisibleWorldRect(screenW, screenH);
-    return {view.min.x + viewportPoint.x * view.size.x, view.Max().y - viewportPoint.y * view.size.y};
+    return WorldFrame(VisibleWorldRect(screenW, screenH)).FromViewport(viewportPoint);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world, int screenW, int screenH) const {
-    const Rect px = PixelRect(screenW, screenH);
     const Vec2 v = WorldToViewportPoint(world, screenW, screenH);
-    return {px.min.x + v.x * px.size.x, px.min.y + v.y * px.size.y};
+    return PixelFrame(PixelRect(screenW, screenH)).FromViewport(v);
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen, int screenW, int screenH) const {
-    const Rect px = PixelRect(screenW, screenH);
-    // Needs a viewport with width and height; points outside it are not clamped.
-    const Vec2 v{(screen.x - px.min.x) / px.size.x, (screen.y - px.min.y) / px.size.y};
+    // Points outside the viewport are not clamped. On an axis without pixels the result is the
+    // middle of the view, which is the camera's own position.
+    const Vec2 v = PixelFrame(PixelRect(screenW, screenH)).ToViewport(screen);
     return ViewportToWorldPoint(v, screenW, screenH);
 }
 
